When the colour picker's magnifier goes wrong, nothing says why. An unreadable cursor position is silently taken as the screen's top-left, a failed copy of the magnified view or of the owner's picture just leaves a blank or stale area, and `Show` returns FALSE alike for a missing owner window and for a lens that could not be made.

Please have these failures reported on standard error with enough detail to tell them apart. A failure that lasts over many repaints must not flood the output, and what is drawn and returned must stay the same.

I start with what the code swallows today. `CursorInOwner` calls `GetCursorPos(&cursor)` and drops the result. The call is documented to fail without an X server, and `cursor` then stays at the zeros it was initialised with. The function goes on as if the pointer were at the screen's top-left, and its callers cannot know that the position is invented.

The two drawing operations have the same weakness. `DrawMagnified` and `PaintOwnerPicture` both end in `snap::StretchImagePart`, which returns the number of lines copied, or 0 for an invalid image or a failure. Both ignore that number. If the copy fails, the lens shows whatever its device context held before, and nothing tells a painting fault from a wrong source position.

`Show` does report failure, but only as a bare FALSE. It returns the same value when there is no owner window and when `m_lens.Create` fails. These are different faults: the first is a mistake in the order of calls, the second is a window that the layer refused. Whoever looks into a picker that does not appear needs to know which one it was.

I write to stderr with `std::fprintf`. The file has no logging calls whose conventions I could follow, and the standard library needs nothing from other files. Throwing or returning new error values would be the wrong tool, because the painting operations return nothing and their callers rely on the calls simply coming back. A diagnostic line leaves that contract alone.

The real design question is volume. The lens asks for the cursor and the pictures again whenever it measures and paints itself, so one line per failed call would bury everything else. I therefore keep a small `FailureRun` for each kind of repeated failure. Its `Begins` returns true only for the first failure of a run, and it writes a single "works again" line when a success follows. The log then shows when a fault started and when it ended, which is more useful than a flag that reports once per process. The header cannot gain a member here, so these objects live at file scope. That suits a helper used only on the GUI thread, and I mend the opening comment to say that they exist.

File-scope state has one drawback: a fault that was still going on when one picker closed would silence the next picker. `Show` therefore calls `Forget` on all three runs once it has found its owner window, and it does so before its own call to `CursorInOwner`. A cursor failure at that very first read is thus logged for the new lens. Two helpers active at the same moment would share the runs, but the picker is probably never used like that, and the worst outcome is some lines too many or too few.

A copy of zero lines is not always a fault. The lens may hang over the edge of its owner, so the part of the picture under it can lie wholly outside the image. I do not know whether `snap::StretchImagePart` returns 0 in that case, and I do not want the log to depend on it. `StretchAndLog` therefore judges the result only when the source part has a positive size and overlaps the image. Otherwise it leaves the run as it is, neither starting nor ending it. The copy itself is always made, with the same arguments as now.

Take a cursor example. Suppose `GetCursorPos` fails and the owner window's top-left is at 200,100. Today `CursorInOwner` returns -200,-100 and leaves no trace. With the new lines it still returns -200,-100, but the first such call writes that the cursor position cannot be read and that 0,0 is used instead. Further failing calls write nothing, and the next successful one writes that reading the cursor position works again.

Now a drawing example. With the cursor at 500,300 in the owner, an offset of -50 in both directions, a factor of 4 and origin 0,0, `sourceX` is 488 and `sourceY` is 288. If `sourceW` and `sourceH` are 25 and the copy onto 101 x 101 from a 1920 x 1080 image returns 0, today nothing happens at all. The new code names the 25 x 25 part at 488,288, the image size and the target size. If instead the owner's picture is asked for from row 1090 of that image, the part does not overlap it and no line is written.

For a lens that cannot be created, I read `GetLastError` directly after `m_lens.Create` returns, before anything else can replace the value. The line carries the cursor position, the flags and the zoom size, since these are what `Show` has just configured. The error code may be left over from an earlier call if the failing step sets none, so the text calls it the last error and does not present it as the cause. Whether each path inside `Create` sets it still has to be checked.

Neither failure in `Show` needs a run. `Show` is called to open a picker, not on every repaint, so one line for each failed call is the right amount. Both paths still return FALSE, and the successful path still goes on to `UpdateWindow`.

A test should capture stderr around a helper whose `GetWindow` returns null, and expect FALSE together with the line about the missing owner window. Where the cursor cannot be read, two consecutive calls that need its position should give one line, not two. A third case should paint a part that lies off the image and expect no copy failure to be logged. The existing GUI test that asserts `Show` succeeds should be unaffected, because return values and drawing arguments do not change.

@@ -3,7 +3,8 @@
  * magnifies, copies or reads pixels. Show configures the lens and creates it; the lens then calls
  * back for the magnified view, the picture behind it and the colour texts while it measures and
  * paints itself. The image and its origin are asked from the owner anew on each of these calls, so
- * only the lens and the format index are kept here.
+ * only the lens and the format index are kept in the helper. Failures are written to stderr; which
+ * of them are going on is kept in this file, so that a lasting one does not fill the log.
  */
 #include "capture/MagnificatorHelper.h"
 
@@ -14,6 +15,56 @@
 #include "platform/win32/display/Paint.h"
 #include "platform/win32/display/Window.h"
 
+#include <cstdio>
+
+namespace
+{
+// One kind of failure. The lens repeats its calls whenever it measures or paints itself, so a
+// failure that lasts gets one line when it begins and one when it is over.
+class FailureRun
+{
+public:
+    explicit FailureRun(const char* what) : m_what(what) {}
+
+    // True when a run of failures begins with this call; the caller then writes the details.
+    bool Begins(bool failed)
+    {
+        if (failed == m_failing)
+            return false;
+        m_failing = failed;
+        if (!failed)
+            std::fprintf(stderr, "Magnifier: %s works again\n", m_what);
+        return failed;
+    }
+    // For a new lens, whose failures are logged anew.
+    void Forget() { m_failing = false; }
+    const char* What() const { return m_what; }
+
+private:
+    const char* m_what;
+    bool m_failing = false;
+};
+
+// GUI thread only, like the helper.
+FailureRun g_cursorRun("reading the cursor position");
+FailureRun g_magnifyRun("drawing the magnified view");
+FailureRun g_pictureRun("drawing the owner's picture");
+
+void StretchAndLog(FailureRun& run, HDC dc, POINT at, SIZE size, const CxImage& image, POINT from, SIZE part)
+{
+    const int lines = snap::StretchImagePart(dc, at.x, at.y, size.cx, size.cy, image, from.x, from.y,
+                                             part.cx, part.cy);
+    // A lens over the edge may ask for a part off the image: no lines are no failure then.
+    const bool overlaps = part.cx > 0 && part.cy > 0 && from.x + part.cx > 0 && from.y + part.cy > 0 &&
+                          from.x < static_cast<LONG>(image.GetWidth()) &&
+                          from.y < static_cast<LONG>(image.GetHeight());
+    if (overlaps && run.Begins(lines == 0))
+        std::fprintf(stderr, "Magnifier: %s failed: %d x %d pixels at %d,%d of a %u x %u image onto %d x %d\n",
+                     run.What(), part.cx, part.cy, from.x, from.y, image.GetWidth(), image.GetHeight(),
+                     size.cx, size.cy);
+}
+} // namespace
+
 // The lens only stores this pointer during construction, so none of the virtual operations runs on
 // the unfinished object.
 MagnificatorHelper::MagnificatorHelper() : m_lens(this) {}
@@ -23,7 +74,9 @@
 POINT MagnificatorHelper::CursorInOwner()
 {
     POINT cursor{};
-    GetCursorPos(&cursor);
+    const bool known = GetCursorPos(&cursor) != FALSE;
+    if (g_cursorRun.Begins(!known))
+        std::fprintf(stderr, "Magnifier: cannot read the cursor position, using %d,%d\n", cursor.x, cursor.y);
     RECT owner{};
     // Without a window the rectangle stays zero and the result is the plain screen position.
     if (CWnd* window = GetWindow(); window && window->m_hWnd)
@@ -46,7 +99,8 @@
     const int sourceX = cursor.x + offsetX / factor + originX;
     const int sourceY = cursor.y + offsetY / factor + originY;
     SetStretchBltMode(dc, COLORONCOLOR);
-    snap::StretchImagePart(dc, 0, 0, w, h, *image, sourceX, sourceY, sourceW, sourceH);
+    StretchAndLog(g_magnifyRun, dc, POINT{0, 0}, SIZE{w, h}, *image, POINT{sourceX, sourceY},
+                  SIZE{sourceW, sourceH});
 }
 
 void MagnificatorHelper::PaintOwnerPicture(HDC dc, POINT at, const RECT& part)
@@ -65,7 +119,7 @@
     // with origin 100 copies from image column 400 on.
     const int sourceX = lens.left - window.left + part.left + originX;
     const int sourceY = lens.top - window.top + part.top + originY;
-    snap::StretchImagePart(dc, at.x, at.y, w, h, *image, sourceX, sourceY, w, h);
+    StretchAndLog(g_pictureRun, dc, at, SIZE{w, h}, *image, POINT{sourceX, sourceY}, SIZE{w, h});
 }
 
 BOOL MagnificatorHelper::GetColorUnderCursor(DWORD& colour, CString& formatName, CString& text)
@@ -98,7 +152,14 @@
 {
     CWnd* owner = GetWindow();
     if (!owner || !owner->m_hWnd)
+    {
+        std::fprintf(stderr, "Magnifier: not shown, there is no owner window\n");
         return FALSE;
+    }
+    // Before the first cursor read, so that its failure is logged for this lens too.
+    g_cursorRun.Forget();
+    g_magnifyRun.Forget();
+    g_pictureRun.Forget();
     const POINT cursor = CursorInOwner();
     m_lens.SetZoom(scaleIndex + 1);
     if (!showZoom)
@@ -116,7 +177,14 @@
     // Before the lens is made: its size follows the texts of the format.
     m_colorFormat = formatIndex;
     if (!m_lens.Create(cursor.x, cursor.y, owner))
+    {
+        // Read first, before another call can replace it.
+        const DWORD error = GetLastError();
+        const SIZE zoom = m_lens.GetZoomSize();
+        std::fprintf(stderr, "Magnifier: lens not made at %d,%d (flags 0x%X, zoom size %d x %d), last error %u\n",
+                     cursor.x, cursor.y, static_cast<UINT>(m_lens.GetFlags()), zoom.cx, zoom.cy, error);
         return FALSE;
+    }
     UpdateWindow(m_lens.m_hWnd);
     return TRUE;
 }
